The tests of signed number texts and of the switch to the dot separator use only the default notation. A signed text that ignored the requested usual notation, or a usual-notation text that kept the comma, would slip past them. Pin both behaviours with exact texts.

`FormatFloatValue`, `SignedFloatText`, `FormatRange` and `FormatTolerance` all take a `TNotation` that defaults to `Short`. `FollowsTheProgramSeparator` sets the dot and checks -2.5 and 123456 without passing a notation. The signed checks cover 0, 0.5 and -0.5, also without one. Those three values read the same in either notation, so even passing `TNotation::Usual` with them would not prove that the argument is used.

The signed checks therefore need numbers whose two forms differ. 123456 is the clearest: in the short form it is "+1,23456E+5", in the usual form "+123456". If `SignedFloatText` lost its notation on the way to `FormatFloatValue`, 0.5 would still give "+0,5" and pass, while 123456 with `TNotation::Usual` would give the exponent text and fail. I check both forms side by side, so the default is pinned as well. A large negative number and a small positive fraction cover both signs and both ends of the fixed range. 1E15 has sixteen digits, beyond the fifteen that the usual notation keeps fixed, so its text is "+1E+15", with one plus for the value and one for the exponent. Zero must stay a bare "0" in the usual notation too.

For the separator, 0.00012345678 with the dot in force must read "0.00012345678" in the usual notation. A whole number such as -980E6 must show no separator. I also include one range and one tolerance, because they join several numbers and each of those numbers has to follow the setting: the tolerance 0.3 with limits 0.2 and 0.5 reads "0.3(+0.2;-0.1)".

I extend the two existing cases instead of writing new tables. The dot has to be set in the body after the fixture has chosen the comma, and `FollowsTheProgramSeparator` already does that. The signed checks likewise belong next to the ones they complete. The program itself needs no change, since the expected texts follow from the documented behaviour of these functions.

@@ -105,6 +105,14 @@
     SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(FormatFloatValue(-2.5), QStringLiteral("-2.5"));
     EXPECT_EQ(FormatFloatValue(123456), QStringLiteral("1.23456E+5"));
+    // The usual notation follows the same setting, in single numbers and in the texts joined from
+    // several; a whole number shows no separator.
+    EXPECT_EQ(FormatFloatValue(0.00012345678, TNotation::Usual), QStringLiteral("0.00012345678"));
+    EXPECT_EQ(FormatFloatValue(-980E6, TNotation::Usual), QStringLiteral("-980000000"));
+    EXPECT_EQ(TValueFormater::FormatRange(0.00012345678, 1.5, TNotation::Usual),
+              QStringLiteral("0.00012345678 - 1.5"));
+    EXPECT_EQ(TValueFormater::FormatTolerance(0.3, 0.2, 0.5, TNotation::Usual),
+              QStringLiteral("0.3(+0.2;-0.1)"));
 }
 
 // The C library's numbers follow the locale Qt takes from the environment (a Russian one writes "1,5"); the
@@ -136,6 +144,15 @@
     EXPECT_EQ(SignedFloatText(0), QStringLiteral("0"));
     EXPECT_EQ(SignedFloatText(0.5), QStringLiteral("+0,5"));
     EXPECT_EQ(SignedFloatText(-0.5), QStringLiteral("-0,5"));
+    // The values above read the same in both notations; 123456 tells them apart.
+    EXPECT_EQ(SignedFloatText(123456), QStringLiteral("+1,23456E+5"));
+    EXPECT_EQ(SignedFloatText(123456, TNotation::Usual), QStringLiteral("+123456"));
+    EXPECT_EQ(SignedFloatText(-2.5E9, TNotation::Usual), QStringLiteral("-2500000000"));
+    EXPECT_EQ(SignedFloatText(0.00012345678, TNotation::Usual), QStringLiteral("+0,00012345678"));
+    // Beyond fifteen digits the usual notation has an exponent too, whose sign is separate from
+    // the sign of the value.
+    EXPECT_EQ(SignedFloatText(1E15, TNotation::Usual), QStringLiteral("+1E+15"));
+    EXPECT_EQ(SignedFloatText(0, TNotation::Usual), QStringLiteral("0"));
     EXPECT_EQ(TValueFormater::FormatRange(1.5, 20), QStringLiteral("1,5 - 20"));
     EXPECT_EQ(TValueFormater::FormatTolerance(10, 9.5, 10.5), QStringLiteral("10(±0,5)"));
     EXPECT_EQ(TValueFormater::FormatTolerance(10, 9.9, 10.2), QStringLiteral("10(+0,2;-0,1)"));
